The test helper that operates the real folder dialog copes only with a run that goes as planned. If Execute() returns without opening a dialog, the helper keeps ticking and may act on a later dialog with variables that no longer exist. If the test's answer leaves the dialog open, the run hangs. Both cases should end as a failure of the test concerned. The real dialog should also be tested for a vanished initial folder, which should open it at the root, and for a missing root, which should open no dialog.

The helper whenDialogShown() allocates a QTimer on the heap, lets it tick every 10 ms, and waits for QApplication::activeModalWidget() to return something. Only then does it stop the timer, schedule its deletion and call check(). That is sound as long as a dialog really appears and check() really closes it. Neither condition is enforced anywhere in the helper.

The first weakness is the lifetime of the timer. The only path to deleteLater() runs through a modal widget being found. If Execute() returns without opening a dialog, nobody owns the timer and it goes on ticking after the test body has ended. The lambdas that the tests pass capture by reference, so by then check() refers to destroyed locals such as opened and caption. The next modal dialog in the same process would be handed to that stale lambda.

The second weakness is the opposite case. The helper stops its timer before check() runs and never starts it again. If check() returns while the dialog is still up, nothing is left to close it. Execute() then waits without end, and the test run stalls instead of naming the test that went wrong.

These weaknesses also explain why one useful case is awkward to write today. With a missing root, the right outcome is that no dialog opens at all. Using whenDialogShown() for that would leave the timer behind exactly when the program behaves correctly. Not using it would make the test hang if the program did open a dialog.

I therefore want an object with a scope instead of a free function. A small class, DialogDriver, holds the QTimer as a member, so the timer ends with the test that declared it. The test hands over one answer before each Execute(), which fits the order that the header comment already demands. Declaring the driver after the variables that the answer captures means that it is destroyed before them, so no answer can outlive what it refers to.

ScriptedResponder already sets the rule that I want to follow here: a modal dialog without a scripted answer fails the running test and is rejected. DialogDriver does the same for the real dialog. When a tick finds a modal widget and there is no answer for it, the driver records a failure and calls close(), so that Execute() can come back.

A simpler repair would be to keep the function and give it a deadline after which the timer deletes itself. That would limit the leak, but the lambda could still run after its locals are gone, within the deadline. It would also need a second mechanism to say whether the answer was used. Ownership by scope settles both questions, because the destructor can simply check that no answer is still waiting.

Reentrancy needs the same care as before. The answer in RealDialogKeepsPlaceAndSize calls QApplication::processEvents(), so a running timer could tick in the middle of it and find the same dialog. I keep the timer stopped while the answer runs. I also take the answer out of the member with std::exchange before calling it, so it can be used only once. That call needs the utility header.

After the answer has run, the timer starts again, but at 1000 ms instead of 10 ms. A dialog that closes properly lets Execute() return long before that tick. A dialog that is still there a second later is found with no answer left, which is the same condition as an unexpected dialog and needs no separate state. The next call to answerNext() sets the interval back to 10 ms, so a second dialog in one test is not slowed down.

Take an answer that only reads the title and forgets to close the dialog. Under the present lines the timer is stopped and deleted, and Execute() never returns. Under the new ones the tick 1000 ms later finds the dialog, reports that a dialog is open without an answer, and closes it. Execute() returns, and the failure belongs to the test that caused it.

Now take a root set to the path of gone, a folder that does not exist, together with an armed helper. At present Execute() gives false at once and the timer ticks on every 10 ms into later tests. With the driver, the timer is destroyed at the end of the test. If an answer was still armed, the destructor reports that no dialog opened for it. If none was armed, as in the new case, the test passes quietly.

The driver also looks up the FolderChooser child and passes it to the answer, since every answer needs it to accept, reject or read the directory. A dialog without that child is reported and closed instead of leading to a null dereference inside the answer. The two labels are still read by the test itself, because only one answer uses them. The existing checks on position, size, caption, title, status and start folder keep their expected values.

For the new cases I expect only what the program already promises. The header says that Execute() gives false when the dialog is cancelled or cannot open. For gone/away as the initial folder, the chooser should start at m_root, and rejecting it should give false. The scripted tests probably cover the same fallback already, but they never show that the real chooser receives that folder. After that, the root itself is pointed at gone, and the driver is left without an answer on purpose.

The comment at the top says that the last test opens the real dialog, which stops being true once there are two such tests, so it should speak of the RealDialog tests. What the new test has to pin down is small: the start folder equals m_root, both calls give false, and no dialog appears in the second one. The driver's own failure paths are not worth a test of their own, because they can only be reached by making a test fail.

@@ -1,8 +1,8 @@
 /*
  * Checks a folder browser: its properties, the mapping of special folders to numbers and paths,
  * and what Execute() returns for different choices. Most runs use a scripted responder that
- * records each request and returns a prepared path in place of a dialog. The last test opens the
- * real dialog and operates it from a timer. In both cases the answer has to be arranged before
+ * records each request and returns a prepared path in place of a dialog. The RealDialog tests open
+ * the real dialog and operate it from a timer. In both cases the answer has to be arranged before
  * Execute() is called, because that call returns only after the choice is made.
  */
 #include "controls/plFileDialog.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,25 +45,54 @@
     QString m_root;
 };
 
-// Runs check() on the modal dialog once it is up; check() closes it.
-void whenDialogShown(const std::function<void(QWidget *)> &check)
-{
-    // Allocated on the heap because it has to go on ticking after this function has returned,
-    // while Execute() waits in the dialog.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, check] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            // The timer stops before check() runs, because check() may process events itself and
-            // another tick would find the same dialog and start check() again. Deletion is
-            // deferred because this code still runs inside the timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            check(dialog);
+// Operates the real dialogs that Execute() opens while this object lives. A test gives one answer
+// before each Execute(). A dialog without an answer, or one that its answer leaves open, fails the
+// test and is closed, because Execute() would otherwise not return. Declare it after the variables
+// that the answers capture.
+class DialogDriver
+{
+public:
+    // Gets the dialog and the folder chooser inside it, and has to close the dialog.
+    using Answer = std::function<void(QWidget *, QFileDialog *)>;
+
+    DialogDriver()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(10);
+    }
+    ~DialogDriver() { EXPECT_FALSE(m_answer) << "no dialog opened for the last answer"; }
+
+    void answerNext(Answer answer)
+    {
+        EXPECT_FALSE(m_answer) << "no dialog opened for the answer before this one";
+        m_answer = std::move(answer);
+        m_timer.start(10);
+    }
+
+private:
+    void tick()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // The timer rests while the answer runs, because the answer may process events itself and
+        // another tick would find the same dialog.
+        m_timer.stop();
+        const Answer answer = std::exchange(m_answer, nullptr);
+        auto *chooser = dialog->findChild<QFileDialog *>(QStringLiteral("FolderChooser"));
+        if (answer && chooser) {
+            answer(dialog, chooser);
+        } else {
+            ADD_FAILURE() << (answer ? "the dialog has no FolderChooser" : "a dialog is open without an answer");
+            dialog->close();
         }
-    });
-    timer->start();
-}
+        // A dialog that is still open after this longer wait was not closed by its answer.
+        m_timer.start(1000);
+    }
+
+    QTimer m_timer;
+    Answer m_answer;
+};
 
 } // namespace
 
@@ -246,13 +276,13 @@
     // Execute() has returned.
     QRect opened;
     QString caption, title, status, start;
-    whenDialogShown([&](QWidget *dialog) {
+    DialogDriver driver;
+    driver.answerNext([&](QWidget *dialog, QFileDialog *chooser) {
         opened = QRect(dialog->pos(), dialog->size());
         caption = dialog->windowTitle();
         // The children are found by object name, so these names in the dialog have to stay as they
         // are.
         title = dialog->findChild<QLabel *>(QStringLiteral("TitleLabel"))->text();
-        auto *chooser = dialog->findChild<QFileDialog *>(QStringLiteral("FolderChooser"));
         start = QDir::cleanPath(chooser->directory().absolutePath());
         // Lets pending events through first, so the status label is read after the handler's text
         // has reached it.
@@ -280,13 +310,37 @@
 
     // The next dialog opens where the last one was left; cancelling it
     // returns no folder.
-    whenDialogShown([&](QWidget *dialog) {
+    driver.answerNext([&](QWidget *dialog, QFileDialog *chooser) {
         opened = QRect(dialog->pos(), dialog->size());
         // Rejecting the inner chooser also closes the dialog around it, otherwise Execute() would
         // not return.
-        dialog->findChild<QFileDialog *>(QStringLiteral("FolderChooser"))->reject();
+        chooser->reject();
     });
     EXPECT_FALSE(browser.Execute());
     EXPECT_TRUE(browser.FolderName().isEmpty());
     EXPECT_EQ(opened, QRect(50, 60, 650, 480));
 }
+
+TEST_F(BrowseFolderTest, RealDialogStartFolderFallsBack)
+{
+    ASSERT_EQ(Dialogs::responder(), nullptr);
+    TplBrowseFolder browser;
+    browser.setRootDir(m_root);
+    browser.setRootSpecialDir(sfNone);
+
+    // A vanished initial folder opens the chooser at the root.
+    browser.setInitDir(path(QStringLiteral("gone/away")));
+    QString start;
+    DialogDriver driver;
+    driver.answerNext([&](QWidget *, QFileDialog *chooser) {
+        start = QDir::cleanPath(chooser->directory().absolutePath());
+        chooser->reject();
+    });
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(start, m_root);
+
+    // Without a root no dialog opens. The driver has no answer left, so a dialog that did open
+    // would fail the test.
+    browser.setRootDir(path(QStringLiteral("gone")));
+    EXPECT_FALSE(browser.Execute());
+}
